A model can be named on the command line by its command ID, but that ID is only recognised in decimal. Command IDs are often written in hexadecimal, and someone who has 0x8005 at hand must convert it to 32773 first, because the hexadecimal text is treated as a model name and matches none.

Please accept a command ID written with a 0x or 0X prefix, with hex digits in either letter case. A hexadecimal number should only ever mean a command ID, so 0x3 must not select model index 3. Names, decimal indices and decimal IDs must resolve as they do today.

ParseModel sorts its input into two groups. Text of one to nine characters that are all decimal digits is a number, and everything else is compared with the model names from the string table. A number below kModelCount is taken as an index, a number that passes IsModelId is turned into an index by ModelIndexOf, and any other number gives std::nullopt. There is no notion of a base, so the x in a hexadecimal ID fails the std::isdigit check and sends the whole text to the name comparison.

Take "0x8005", which is 32773 in decimal. Today the digit check fails at the second character, the name loop runs, and the result is std::nullopt unless a model happens to be called "0x8005". The same ID written as "32773" gives index 2. With hexadecimal support, the prefix is recognised, "8005" is read in base 16 as 32773, IsModelId accepts it and ModelIndexOf returns 2, so both spellings agree.

The question that needs a decision is what a small hexadecimal number means. In decimal, "3" is an index because small numbers are indices. I do not want to carry that over to "0x3": nobody needs hexadecimal to write an index from 0 to 9, and a truncated ID such as "0x8" would then silently select model 8. So the hexadecimal branch checks IsModelId and nothing else. "0x3" reads as 3, is not a command ID, and still yields std::nullopt unless a name matches it.

I considered letting the number conversion detect the base itself, as std::strtoul does with base 0. That would read a leading zero as octal, so "010" would become 8 and select a model, whereas today it is decimal 10 and is rejected. It would also accept leading blanks and a sign. std::from_chars with an explicit base avoids all of this: for an unsigned type it takes no sign, it skips no blanks, and it does not consume a 0x prefix. I therefore test for the prefix separately and pass on only what follows it.

Both bases can share one small helper that takes the text, the base and the largest number of digits. The decimal limit has to stay at nine. Without it, "0000000003", which has ten characters and goes to the name comparison today, would start to resolve to 3. For hexadecimal I allow eight digits, which is exactly what a uint32_t holds, so neither base can overflow. Requiring the conversion to stop at the end of the text keeps "3x" and "0x8005z" from being read as numbers. An empty text fails in std::from_chars, which covers both "" and a bare "0x".

A decimal number that selects no model returns std::nullopt at once, and I keep that. The hexadecimal branch instead falls through to the names when it finds no command ID. Text with that prefix is compared with the names today, so falling through means that a name beginning with 0x would still be found. The cost is one pass over ten names for a mistyped ID, which does not matter when parsing an option.

The signature of ParseModel stays the same, so the option parser and demo mode, which both call it, gain the new spelling without any work of their own. The comment at the top of the source says only that ParseModel resolves a model from a command line, and it is a good place to say which forms are accepted. The declaration's comment in the header lists the accepted forms as well, and it should probably mention hexadecimal in a follow-up.

A test should pin both ends of the ID range: "0x8003" gives 0 and "0x800C" gives 9, while "0x8002" and "0x800D" give std::nullopt. "0X800c" covers the other letter cases. "0x3", "0x" and "0x-1" should all be rejected, and "0000000003" should stay rejected so that the decimal limit is not lost. The existing expectations that "32772" gives 1 and "32780" gives 9 guard the decimal path.

@@ -1,14 +1,17 @@
 /*
  * Holds the per-model tables and the lookups built on them. Model names are copied from the string
  * table into fixed slots, baud rates are looked up by index, and model IDs pick out the models
- * with special features. ParseModel resolves a model given on a command line, and
- * EffectiveBaudRate gives the rate used to open the port.
+ * with special features. ParseModel resolves a model given on a command line by its name, index or
+ * command ID, the ID in decimal or hexadecimal, and EffectiveBaudRate gives the rate used to open
+ * the port.
  */
 #include "core/Catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/StringTable.h"
 
@@ -36,6 +39,26 @@
     {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, -1},        // Fennimar
 };
 
+namespace {
+
+// The value of a text made up wholly of digits in the given base. Gives nothing for empty text,
+// for any other character, sign or blank, and for more than maxDigits digits.
+std::optional<uint32_t> ParseDigits(std::string_view text, int base, size_t maxDigits) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (text.size() > maxDigits || result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+}  // namespace
+
 void LoadModelNames() {
     for (int i = 0; i < kModelCount; ++i) {
         std::string name = LoadString(ModelNameId(i));
@@ -49,22 +72,25 @@
 
 std::optional<int> ParseModel(std::string_view text) {
     // Nine digits cannot overflow and already exceed every model number.
-    if (!text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        })) {
-        long n = 0;
-        for (char c : text) {
-            n = n * 10 + (c - '0');
-        }
+    if (const std::optional<uint32_t> number = ParseDigits(text, 10, 9)) {
         // Small numbers are indices, larger ones command IDs: "3" gives 3, and "32773" gives 32773
         // − 32771 = 2.
-        if (n < kModelCount) {
-            return static_cast<int>(n);
+        const int index = static_cast<int>(*number);
+        if (index < kModelCount) {
+            return index;
         }
-        if (IsModelId(static_cast<uint32_t>(n))) {
-            return ModelIndexOf(static_cast<uint32_t>(n));
+        if (IsModelId(*number)) {
+            return ModelIndexOf(*number);
         }
         return std::nullopt;
+    }
+    // A hexadecimal number is only ever a command ID: "0x8005" is 32773 and gives 2, while "0x3"
+    // is no index. Eight digits fill the 32 bits exactly.
+    if (HasHexPrefix(text)) {
+        const std::optional<uint32_t> id = ParseDigits(text.substr(2), 16, 8);
+        if (id && IsModelId(*id)) {
+            return ModelIndexOf(*id);
+        }
     }
     // Otherwise the text is matched case-insensitively against each name read fresh from the
     // string table, which is why this works before LoadModelNames. Empty text also ends up here.
